The panel's drag knobs are too coarse for precise settings. One pixel of mouse travel is the smallest step. On the course knob that is 1.8 degrees with a drag span of 100 pixels, and on the throttle and mixture knobs it is 0.02, so many values in between cannot be set. Pressing the right button on a knob does nothing today. Let pilots drag these knobs with the right button held to move them at a tenth of the normal rate. Left-button drags must keep their present rate, and controls that are not dragged must not react to the right button.

The smallest change a drag can make today is one whole pixel. ControlMotion passes the integer differences x - c->lastX and y - c->lastY to GaugeDrag, whose parameters are also int. The course gets dx * kPi / dragSpan, so one pixel with a dragSpan of 100 turns it by pi / 100, or 1.8 degrees. The throttle and mixture get -dy / 50, so one pixel is 0.02. A pilot who wants a course between two of those steps has no way to reach it with the mouse.

The right button is free for this purpose. ControlMouse tests the change bits for kLeftDown and kLeftUp and gives the right button no action. The event header defines the bits of button 1 as 0x8 for down and 0x10 for up, and these become kRightDown and kRightUp next to the left pair. I am assuming that the gadget layer hands right-button changes to the mouse handler as it does left ones. The handler's signature suggests that it does, but a test through real events should confirm it.

Collecting pixels and calling GaugeDrag once for every ten of them would be the obvious shortcut, but it would not solve the problem. The knob would move more slowly, yet each step would still be 1.8 degrees or 0.02. The distance therefore has to be fractional where it is turned into a change. GaugeDrag is declared in the header with int arguments and called that way by the tests, so its signature stays. Its body moves to a file-local DragBy that takes floats, and GaugeDrag converts its arguments and forwards them. ControlMotion calls DragBy directly, with the distance multiplied by kFineRate for a fine drag.

With a dragSpan of 100 and a pointer move of one pixel to the right, a left drag adds 1.8 degrees under both the present and the new lines. A right drag adds nothing now and will add 0.18 degrees. For the throttle, one pixel up is a step of 0.02 with the left button and will be 0.002 with the right one. A left drag multiplies by 1.0f, which is exact, and the int to float conversion merely happens earlier, so its results do not change.

Two buttons raise the question of which release ends a drag. I let the last press inside the knob decide: it sets c->fine, and the release that is tested for is then kRightUp or kLeftUp accordingly. If the pilot holds left and then presses right on the knob, the drag becomes fine, letting go of left does not end it, and letting go of right does. If one event carries both presses, the left button wins, which keeps the normal rate. A second press outside the knob returns before c->fine is touched, so it does not change the rate.

Controls that are not drag types must not respond to the right button. The set of accepted down bits includes kRightDown only when IsDrag is true for the gauge's type. For any other type c->fine is therefore always false and kLeftUp remains the release. The lever types take the position under the pointer, so a slower rate has no meaning for them, and I leave them alone.

The carburettor heat knob is also a drag type, and I see no reason to make it an exception. A left drag of 26 pixels down from 0 gives 0.52 and switches the heat on. The same move with the right button gives about 0.052, which leaves it off. The comment about 25 and 26 pixels needs to say that it describes the full rate.

A test should press the right button on a course knob, move ten pixels and check that the course changes by as much as a one-pixel left drag, within a small tolerance because 0.1f is not exact. It should also check that a right press followed by motion leaves a lever where it was, and that releasing the left button during a fine drag does not end it. The existing GaugeDrag checks, such as the 16-pixel course moves, should pass unchanged.

@@ -28,12 +28,16 @@
   bool isEntry;
   Gauge* gauge;
   int lastX, lastY;
+  bool fine;  // the right button holds the knob: it moves at kFineRate
 };
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr uint16_t kLeftDown = 0x2, kLeftUp = 0x4;
+constexpr uint16_t kRightDown = 0x8, kRightUp = 0x10;
+// What a drag with the right button counts for, against 1 with the left.
+constexpr float kFineRate = 0.1f;
 
 ObjComponent* Device(const Gauge* g) { return reinterpret_cast<ObjComponent*>(g->panel->avionics); }
 // Null when the panel has no avionics; callers test this before they use Device's result.
@@ -124,10 +128,14 @@
   return x >= scr.x1 && x < scr.x2 && y >= scr.y1 && y < scr.y2;
 }
 
-// Drag types change by the distance moved; lever types take the position under the pointer, from
-// the press onwards.
+// Drag types change by the distance moved, in full with the left button and finely with the right;
+// lever types take the position under the pointer, from the press onwards.
 bool IsDrag(int type) { return type == 13 || type == 26 || type == 30 || type == 35; }
 bool IsLever(int type) { return type == 25 || type == 27 || type == 29; }
+
+// A drag in pixels at the full rate; a fine drag gives fractions of a pixel. Defined beside
+// GaugeDrag.
+void DragBy(Gauge* g, float dx, float dy);
 
 void LeverFromPointer(GaugeControl* c, int16_t x, int16_t y) {
   Gauge* g = c->gauge;
@@ -143,9 +151,13 @@
 bool ControlMouse(int16_t x, int16_t y, uint16_t change, gadget_base* base) {
   auto* c = reinterpret_cast<GaugeControl*>(base);
   Gauge* g = c->gauge;
-  if (change & kLeftDown) {
+  // Only the knobs that are dragged take the right button.
+  const int down = IsDrag(g->type) ? kLeftDown | kRightDown : kLeftDown;
+  if (change & down) {
     if (!Inside(base, x, y)) return g->pressed != 0;
     g->pressed = 1;
+    // The button pressed last sets the rate, and its release alone ends the drag.
+    c->fine = !(change & kLeftDown);
     c->lastX = x, c->lastY = y;
     // The control keeps the mouse until the button comes up, wherever it goes.
     ui_release_events(&base->region, kUiMouseButton | kUiMouseMotion);
@@ -153,7 +165,7 @@
     if (IsLever(g->type)) LeverFromPointer(c, x, y);
     return true;
   }
-  if (change & kLeftUp) {
+  if (change & (c->fine ? kRightUp : kLeftUp)) {
     if (!g->pressed) return Inside(base, x, y);
     ui_release_events(&base->region, kUiMouseButton | kUiMouseMotion);
     g->pressed = 0;
@@ -171,7 +183,10 @@
   Gauge* g = c->gauge;
   if (!g->pressed) return false;
   if (IsLever(g->type)) LeverFromPointer(c, x, y);
-  else if (IsDrag(g->type)) GaugeDrag(g, x - c->lastX, y - c->lastY);
+  else if (IsDrag(g->type)) {
+    const float rate = c->fine ? kFineRate : 1.0f;
+    DragBy(g, rate * static_cast<float>(x - c->lastX), rate * static_cast<float>(y - c->lastY));
+  }
   c->lastX = x, c->lastY = y;
   return true;
 }
@@ -365,7 +380,11 @@
   }
 }
 
-void GaugeDrag(Gauge* g, int dx, int dy) {
+void GaugeDrag(Gauge* g, int dx, int dy) { DragBy(g, static_cast<float>(dx), static_cast<float>(dy)); }
+
+namespace {
+
+void DragBy(Gauge* g, float dx, float dy) {
   const DeviceOps* ops = Ops(g);
   switch (g->type) {
     case 13:
@@ -373,27 +392,29 @@
         VorRadio* r = ops->DeviceGetVorRadio(Device(g), g->index);
         // Moving dragSpan pixels turns the course by half a circle: 50 of 100 pixels give pi / 2.
         // One wrap below suffices while a single move stays under two spans.
-        r->course += static_cast<float>(dx) * kPi / static_cast<float>(std::max(1, g->dragSpan));
+        r->course += dx * kPi / static_cast<float>(std::max(1, g->dragSpan));
         if (r->course > 2 * kPi) r->course -= 2 * kPi;
         if (r->course < 0.0f) r->course += 2 * kPi;
       }
       break;
     case 26:
       // Moving up makes dy negative, so the sign is turned: 25 pixels up add 0.5.
-      if (PlaneComponent* p = Plane(g)) PlaneThrottleStep(p, g->index, -static_cast<float>(dy) / 50.0f);
+      if (PlaneComponent* p = Plane(g)) PlaneThrottleStep(p, g->index, -dy / 50.0f);
       break;
     case 30:
-      if (PlaneComponent* p = Plane(g)) PlaneMixtureStep(p, g->index, -static_cast<float>(dy) / 50.0f);
+      if (PlaneComponent* p = Plane(g)) PlaneMixtureStep(p, g->index, -dy / 50.0f);
       break;
     case 35:
-      g->value = std::clamp(g->value + static_cast<float>(dy) / 50.0f, 0.0f, 1.0f);
-      // A move of 25 pixels down from 0 gives exactly 0.5 and leaves the heat off; 26 switch it
-      // on.
+      g->value = std::clamp(g->value + dy / 50.0f, 0.0f, 1.0f);
+      // At the full rate a move of 25 pixels down from 0 gives exactly 0.5 and leaves the heat
+      // off; 26 switch it on.
       if (ops) ops->DeviceSetCarbHeat(Device(g), g->value > 0.5f ? 1 : 0);
       break;
     default: break;
   }
 }
+
+}  // namespace
 
 void GaugeLeverSet(Gauge* g, float p) {
   p = std::clamp(p, 0.0f, 1.0f);
